The writers of the 4,000-space project and the files that once made the reader quadratic can only be measured by running the whole bench, with every project size made first. Someone working on a writer or on the reader waits for figures they do not need. Let `bench_proyecto escritores` and `bench_proyecto patologicos` each run just that part, with the same bars, closing verdict and BENCH_PROYECTO_KEEP behaviour.

The usage comment offers two ways to run this program: everything, or `vorlant` for the Vorlant goals alone. Past the `vorlant` branch, `main` goes straight to making projects of 1, 5 and 20 storeys of 13 x 7 rooms, then the one of 200 storeys of 5 x 4 rooms. The writers need only that last project, and `Patologicos` needs only a folder, because it writes its own files. Neither has any use for the three smaller projects, yet there is no way to ask for these parts alone.

I follow the convention that `vorlant` sets, a single word on the command line, and I handle the two new words in one branch placed just before the vector `hechos` is declared. The alternative is to thread conditions through the whole run so that each section is skipped or kept. That would put a test around many calls and risk changing the default run, whereas a branch that returns early leaves the code after it untouched. I use Spanish words that match the functions they run, `Escritores` and `Patologicos`.

The figures should be taken under the same allocator policy as in the whole run. There, `MemoriaQueSeQueda` is called before these sections, so that the process keeps the memory it frees, and the new branch calls it as well. The heap is still not identical, since a short run has not been through the earlier sections, so its seconds may differ somewhat from those of a full run. The bars themselves sit inside the two functions and do not change.

Take `bench_proyecto escritores`. Today that word selects nothing, so the program makes projects of 91, 455 and 1,820 rooms before the one of 4,000 spaces, and then carries on with the whole run. With the new branch it makes only the project of 200 x 20 = 4,000 spaces, measures its writers, prints whether every bar was met and returns 0. With `bench_proyecto patologicos` no project is made at all: the files go into a temporary folder whose name carries the process id, so two runs at once do not share it. `main` probably still checks at its start that the Trazor program exists, and I leave that as it is.

If Trazor fails to make the project, `escritores` reports the folder on stderr and returns 1. A missed bar still gives exit status 0, as a missed goal does after `vorlant`, and the closing line says so. Both words honour `conservar`: the folder is either named as kept or removed. A check by hand should confirm that each word prints only its own section, that its folder is gone afterwards unless BENCH_PROYECTO_KEEP is set, and that running without arguments still goes through every section.

@@ -14,8 +14,10 @@
 //    own on 1, 2 and all cores, each goal with MET or MISSED: at 8,008 rooms open under
 //    1.5 s, the first click on a space with the 3D view on under 0.1 s (0.05 s at 1,820),
 //    later clicks under 0.05 s, save under 1 s, peak memory under 600 MB.
-//   bench_proyecto            BENCH_PROYECTO_KEEP=1 keeps the folders.
-//   bench_proyecto vorlant    only the Vorlant goals.
+//   bench_proyecto              BENCH_PROYECTO_KEEP=1 keeps the folders.
+//   bench_proyecto vorlant      only the Vorlant goals.
+//   bench_proyecto escritores   only the writers of the 4,000-space project.
+//   bench_proyecto patologicos  only the files that once made the reader quadratic.
 
 // The DXF headers come before Qt's, whose keyword macros they would otherwise meet.
 #include "proyecto_grande.h"
@@ -551,6 +553,31 @@
     std::printf(todo_bien ? "bench_proyecto: every goal met\n" : "bench_proyecto: some goals MISSED\n");
     return 0;
   }
+  // "bench_proyecto escritores" or "bench_proyecto patologicos": only that part of the whole
+  // run, in a process that keeps what it frees, as it is there.
+  const std::string parte = argc == 2 ? argv[1] : "";
+  if (parte == "escritores" || parte == "patologicos") {
+    MemoriaQueSeQueda();
+    fs::path carpeta;
+    if (parte == "escritores") {
+      const Hecho h = Genera(200, 5, 4);
+      if (h.xml.empty()) {
+        std::fprintf(stderr, "bench_proyecto: Trazor did not make the project in %s\n", h.carpeta.c_str());
+        return 1;
+      }
+      carpeta = h.carpeta;
+      std::printf("Writers of a 4,000-space project\n");
+      Escritores(h);
+    } else {
+      carpeta = fs::temp_directory_path() / ("bench_proyecto_patologicos_" + std::to_string(getpid()));
+      std::printf("Files that once made the reader quadratic\n");
+      Patologicos(carpeta);
+    }
+    if (conservar) std::printf("kept: %s\n", carpeta.c_str());
+    else fs::remove_all(carpeta);
+    std::printf(todo_bien ? "bench_proyecto: every bar met\n" : "bench_proyecto: some bars MISSED\n");
+    return 0;
+  }
   std::vector<Hecho> hechos;
   std::printf("Large projects made by Trazor (rooms of 4 x 4 m)\n");
   for (int plantas : {1, 5, 20}) hechos.push_back(Genera(plantas, 13, 7));
